getNode should check its node id argument before it locks the run. Today the check happens with the run held: a bad id given for a tree whose run has closed is reported as a closed run, and on an open run the argument error is raised under the lock. Scripts need the error that names their mistake. Valid ids, released trees and getRootNode must behave as they do now.

getNode and getRootNode both go through pushNode, which picks the node inside the body it hands to withQueryTree. That helper first locks the tree's run shared and checks that it is open, and only then runs the body. So checkNodeId, which can raise an argument error, is reached last. A wrong id is therefore judged only after the run has been found open, and its error leaves the function while the run and list locks are held.

Take a forest whose valid ids are 1 to 4. With its run closed, getNode(tree, 9) raises the closed-run error at present, which sends the script's author looking in the wrong place, because 9 would be wrong on an open run too. With the check moved ahead, the same call raises the argument error for argument 2. With the run open, the call gives that argument error both before and after, but afterwards no lock is taken on the way to it. getNode(tree, 3) gives the node table on an open run and the closed-run error on a closed one, in both versions.

Nothing about the check needs the run. checkNodeId only asks the forest whether it holds the node, and the tree object owns the forest, as the comment above getRootNodeId already says. The first top-level node comes from the forest alone as well. So each script function can fetch the forest, return no results when the tree is released, settle the id, and pass it to pushNode, which keeps only the part that reads names and values from the database. This also removes the root flag, whose only purpose is to choose between the two ids under the lock. I could instead keep the flag and check the id in pushNode ahead of withQueryTree, but then pushNode would still branch on its caller for no benefit.

The guard is probably released properly when a script error unwinds through it, since withQueryTree itself raises its closed-run error with the guard alive. I therefore don't claim that a lock is leaked today. Raising before locking is still the better order, and it matches ScriptRunGuard, which reads its run argument before any lock is taken. One more visible effect follows: when the calling thread already holds a lock through the libraries, a bad id now gives the argument error rather than the nested-lock error.

The empty tree needs care. getTopLevelNode(0) gives 0 there, and getRootNode must still answer nil on an open run and raise the closed-run error on a closed one. For that reason the test for node 0 stays inside the locked body. checkNodeId never returns 0, so getNode does not reach that branch. Tests should pin an out-of-range id and a non-numeric id on a closed run, both giving the argument error, a valid id on a closed run still giving the closed-run error, and getRootNode on an empty tree with its run open and closed.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The node id at `argument`: an argument error unless the forest holds that node.
+// The node id at `argument`: an argument error unless the forest holds that node. It reads the forest
+// alone, so callers that lock the run check the id first and raise its error with no lock held.
 uint32_t checkNodeId(lua_State* L, int argument, const AggregateMetricForest& forest)
 {
     const lua_Number id = luaL_checknumber(L, argument);
@@ -21,13 +22,11 @@
     return uint32_t(id);
 }
 
-// A released tree gives no results; a closed run raises the reader's error.
-int pushNode(lua_State* L, bool root)
+// Pushes the table of a node of the live tree object at 1, nil for node 0; a closed run raises the
+// reader's error.
+int pushNode(lua_State* L, uint32_t node)
 {
-    if (!panels::checkVirtualizedTree(L, 1))
-        return 0;
-    return withQueryTree(L, 1, [L, root](AggregateMetricForest& forest) {
-        const uint32_t node = root ? forest.getTopLevelNode(0) : checkNodeId(L, 2, forest);
+    return withQueryTree(L, 1, [L, node](AggregateMetricForest& forest) {
         if (node == 0)
             return pushNil(L);
         pushAggregateNode(L, node, forest, false, false);
@@ -35,14 +34,21 @@
     });
 }
 
+// A released tree gives no results, here and below.
 int getNode(lua_State* L)
 {
-    return pushNode(L, false);
+    const AggregateMetricForest* forest = panels::checkVirtualizedTree(L, 1);
+    if (!forest)
+        return 0;
+    return pushNode(L, checkNodeId(L, 2, *forest));
 }
 
 int getRootNode(lua_State* L)
 {
-    return pushNode(L, true);
+    const AggregateMetricForest* forest = panels::checkVirtualizedTree(L, 1);
+    if (!forest)
+        return 0;
+    return pushNode(L, forest->getTopLevelNode(0));
 }
 
 // The functions below read the forest alone, which the object owns: they answer after the run closed.
